The report view can only be selected with the mouse or as a whole. Holding Shift with a navigation key merely scrolls, so someone working from the keyboard cannot take a few lines out of a long report, or lengthen a selection slightly after a click or a search hit. Shift with the arrow keys, Page Up, Page Down, Home and End should extend the selection from where it stands, with Ctrl+Shift+Home and Ctrl+Shift+End reaching the ends of the report. The moving end should stay in view. Without Shift, these keys should go on scrolling as today.

The comment above keyPressEvent states the present rule: the navigation keys move the view and leave the selection alone. The handler reads the Ctrl state into ctrl and goes straight into the switch, where Key_Up triggers SliderSingleStepSub on the vertical bar. Shift is not consulted there, so Shift+Up scrolls like Up. That is the whole cause of the gap, because the selection itself is already a pair of positions, FAnchor and FCursor, that any code in the class can move.

A small example shows the difference. Take a report with the lines "alpha", "be" and "gamma", and a click that leaves both ends at line 0, column 4. Today Shift+Down asks the vertical bar for a step, and both ends stay at line 0, column 4, so there is nothing to copy. Under the new behaviour FAnchor stays and FCursor goes to line 1. Column 4 lies past the end of "be", so it is held to column 2, and the selected text becomes "a", a line break and "be".

I handle Shift in a branch of its own before the scrolling switch. Putting a Shift test into every scrolling case would mix two jobs: one moves a bar, the other moves a text position and then makes it visible. A key that the branch does not know falls through to the existing switch, so its handling is unchanged. The branch also requires LineCount() to be above zero, since an empty report has no line to decode. The header has to stay as it is, so the work lives in keyPressEvent and two file-local helpers, with no new member.

The switch in the branch only computes a target, and that target may lie outside the report. Left at column 0 asks for the line before, at INT_MAX, and Right at the end of a line asks for column 0 of the next. A target line below 0 then becomes the start of the text, and one above the last line becomes its end. Shift+Down on the last line therefore selects the rest of that line, which is the natural way to finish a selection there. Shift+Left at the very start changes nothing. Ctrl matters only for Home and End in this branch.

Columns are UTF-16 units, so keeping a column across lines can land inside a surrogate pair or between a letter and its combining mark. CharStart deals with that by asking QTextLayout for the next cursor position and then the previous one. For a line holding "a", an emoji and "b", the size is 4 and column 2 is the middle of the emoji. The next position is 3 and the one before that is 1, so the cursor lands before the emoji. A column at or past the end returns the size, which is also how INT_MAX comes to mean the end of the line. The same function lets Left simply ask for Col - 1.

Both the starting line and the target line go through DisplayText before positions are computed. Mixing the raw line with the displayed one could make the two disagree about where a character begins, for instance when a control character precedes a combining mark, and Right could then get stuck. DisplayText replaces unit for unit, so its columns are valid in the report's own line.

Keeping the moving end visible needs a horizontal position. ShowMatch estimates it as col * FAdvance, which is too small after tabs. For a cursor that moves key by key, such an error could scroll the view away from the cursor. I therefore lay out the target line with LayOutLine and take cursorToX, adding the offset of the part that was laid out. The column estimate serves only when the column is outside that part, which should happen only in very long lines. WidenTo is called first, so that a line with tabs that has not been painted yet does not have its position cut off by the scroll range.

The sideways rule in ShowMatch is right for the cursor as well: move only when something is out of view, and leave up to a third of the width before it. I share it through RevealX, with the same comparisons, so a found match scrolls as it does now. Vertically I do not copy ShowMatch, which places the line a third of the way down. A cursor stepping off the bottom should move the view by one line. With 30 visible lines, top line 0 and the cursor on line 29, Shift+Down goes to line 30 and makes line 1 the top.

I considered also filling the platform's mouse selection after each key. That would build the whole selected text on every repeat of a held key, which is costly once the selection spans a huge report. Copy already takes whatever lies between the two ends, so the keyboard route to the clipboard is complete without it.

Tests should pin down the "alpha" example, Right across a line end, Left at the start, the emoji case, and both Ctrl combinations. They should also check that the cursor's line stays between TopLine() and the last visible row, and that the plain keys leave SelectedText() alone. One visible change is intended: Shift with these keys no longer just scrolls.

@@ -4,7 +4,8 @@
  * the horizontal one pixels, and the top line taken from the first drives painting, hit testing,
  * the position text and where a search starts. Page breaks are kept as line numbers and matches as
  * byte offsets into the report, so both are rebuilt when the report changes. Selection ends are a
- * line and a UTF-16 column; a found match is shown by making it the selection.
+ * line and a UTF-16 column; a found match is shown by making it the selection, and Shift with the
+ * navigation keys moves the cursor end.
  */
 #include "mqReportView.h"
 
@@ -56,6 +57,23 @@
     // A tab or anything past ASCII fails here, and LayOutLine then gives up its shortcut for long
     // lines.
     return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// The start of the character that column col falls in; the end of the text for a column past it.
+int CharStart(const QString& text, int col)
+{
+    if (col >= text.size())
+        return static_cast<int>(text.size());
+    const QTextLayout layout(text);
+    return layout.previousCursorPosition(layout.nextCursorPosition(col));
+}
+
+// Moves sideways when x or right is out of a view of this width, leaving up to a third of the
+// width before x.
+void RevealX(QScrollBar* hbar, int x, int right, int width)
+{
+    if (x < hbar->value() || right > hbar->value() + width)
+        hbar->setValue(std::max(0, x - width / 3));
 }
 
 // Tests single UTF-16 units, so half of a surrogate pair ends a word.
@@ -271,13 +289,9 @@
     const int visible = VisibleLineCount();
     if (line < TopLine() || line >= TopLine() + visible)
         ScrollToLine(std::max(0, line - visible / 3));
-    QScrollBar* hbar = horizontalScrollBar();
     const int x = static_cast<int>(col * FAdvance);
     const int right = static_cast<int>((col + length) * FAdvance) + kMargin;
-    // Moves sideways when either end of the match is out of view, leaving up to a third of the
-    // width before it.
-    if (x < hbar->value() || right > hbar->value() + viewport()->width())
-        hbar->setValue(std::max(0, x - viewport()->width() / 3));
+    RevealX(horizontalScrollBar(), x, right, viewport()->width());
     viewport()->update();
 }
 
@@ -556,8 +570,8 @@
     }
 }
 
-// The navigation keys move the view and leave the selection alone. Keys not handled here go to the
-// base class.
+// The navigation keys move the view and leave the selection alone; with Shift they move the
+// selection's cursor end and keep it in view. Keys not handled here go to the base class.
 void TmqReportView::keyPressEvent(QKeyEvent* event)
 {
     if (event == QKeySequence::Copy) {
@@ -571,6 +585,56 @@
     QScrollBar* vbar = verticalScrollBar();
     QScrollBar* hbar = horizontalScrollBar();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if ((event->modifiers() & Qt::ShiftModifier) && LineCount() > 0) {
+        const int last = LineCount() - 1;
+        const QString line = DisplayText(FReport.Line(FCursor.Line));
+        // May leave the report or the line here; both are put right below.
+        TTextPos to = FCursor;
+        bool moves = true;
+        switch (event->key()) {
+        case Qt::Key_Up: to.Line -= 1; break;
+        case Qt::Key_Down: to.Line += 1; break;
+        case Qt::Key_PageUp: to.Line -= VisibleLineCount(); break;
+        case Qt::Key_PageDown: to.Line += VisibleLineCount(); break;
+        case Qt::Key_Left:
+            to = to.Col > 0 ? TTextPos{to.Line, to.Col - 1} : TTextPos{to.Line - 1, INT_MAX};
+            break;
+        case Qt::Key_Right:
+            to = to.Col < line.size()
+                     ? TTextPos{to.Line, QTextLayout(line).nextCursorPosition(to.Col)}
+                     : TTextPos{to.Line + 1, 0};
+            break;
+        case Qt::Key_Home: to = {ctrl ? 0 : to.Line, 0}; break;
+        case Qt::Key_End: to = {ctrl ? last : to.Line, INT_MAX}; break;
+        default: moves = false; break;
+        }
+        if (moves) {
+            // Beyond the first or last line is the start or end of the text.
+            if (to.Line < 0)
+                to = {};
+            else if (to.Line > last)
+                to = {last, INT_MAX};
+            const QString text = DisplayText(FReport.Line(to.Line));
+            to.Col = CharStart(text, to.Col);
+            FCursor = to;
+            QTextLayout layout;
+            const int from = LayOutLine(layout, text);
+            const int at = to.Col - from;
+            // Outside the part laid out, the column gives the place.
+            const bool laidOut = at >= 0 && at <= layout.text().size();
+            const int x = static_cast<int>(
+                laidOut ? from * FAdvance + layout.lineAt(0).cursorToX(at) : to.Col * FAdvance);
+            WidenTo(x + FCharWidth);
+            RevealX(hbar, x, x + kMargin, viewport()->width());
+            if (to.Line < TopLine())
+                ScrollToLine(to.Line);
+            else if (to.Line >= TopLine() + VisibleLineCount())
+                ScrollToLine(to.Line - VisibleLineCount() + 1);
+            viewport()->update();
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         vbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
